The list of contractors that "Wstaw" opens always shows the whole register, so a buyer has to be found by scrolling or by knowing how the name begins. For a customer with many contractors that is slow. I want to type a few words under the list and see only the contractors whose names contain them, in any order and letter case, with the title telling how many are left. Enter in that field should take the selected contractor. A newly opened list is whole again, and a list rebuilt because the register changed stays narrowed.

At present BitBtn7Click clears listaw, adds an item for each line of linie_kontrahentow, selects row 0 and gives the list the focus. The panel offers nothing for finding a name except the list itself: the connected inputs are the "Wstaw" click, a double click, the list's keys and the cancel button. QListWidget has its own type-ahead, but that matches from the beginning of the item text. A user who remembers a surname in the middle of a firm's name has to scroll.

What is needed is a text field on Panel17 that narrows the list as it is typed. Matching is by words: every word must occur somewhere in the name, ignoring case, and the order does not matter. People remember "kowalski jan" as readily as "Jan Kowalski", and a single substring test would punish the wrong order.

There are two ways to narrow: fill listaw again with the matching lines only, or keep every item and hide the rows that do not match. I choose hiding. wezKontrahenta uses the row number as an index into linie_kontrahentow and id_kontrahentow, so refilling the widget with a subset would need a second mapping from widget rows to stored lines. With hidden rows, row numbers keep their meaning and the choice still checks the right id against the right line.

The text to match against needs care. A stored line carries the record number from column 101, after the name and its blanks, so matching the whole line would make "12" find record 12 whatever its name is. Each item already holds rejestr::tekstDlaCzytnika under Qt::AccessibleTextRole, which is the line's text without the number. I match against that, so the search looks at what the user sees and no line is converted again on each keystroke.

Take three contractors in file order: "Hurtownia Papieru", "Kowalska Anna" and "Jan Kowalski Usługi". Today the list opens with three rows and row 0 selected, and reaching the third means moving down to it. With the field, typing "kowalski jan" hides rows 0 and 1, moves the selection to row 2, and Label31 reads "Lista kontrahentów (1 z 3)". Typing "3" instead hides all three, because the record number of the third line is not part of its name, and the title reads "Lista kontrahentów (0 z 3)".

That count in the title is there for a reason. A narrowed list with nothing in it looks exactly like a contractor register with nothing in it, and the user should be able to tell the two apart. While the field is blank the title is plain "Lista kontrahentów", the same text BitBtn7Click sets today.

The selection has to follow the narrowing. If the current row still matches, it stays current, so refining a search does not make the choice jump. If it is hidden, the first matching row becomes current. If nothing matches, the current row becomes -1 and the selection is cleared, and wezKontrahenta already returns on a negative row, so Enter does nothing then. When the text is deleted again after such a miss, the first row is selected, as in a fresh list.

One more way to reach a hidden row remains. The list's own type-ahead probably searches the model without asking whether a row is hidden, so typing a letter in the list could make a hidden contractor current. Enter would then copy a buyer that the user cannot see. I therefore have wezKontrahenta refuse a hidden row, beside its existing check that the current item is selected.

Enter in the field goes through listawKeyPress, the same handler the list uses. It acts only on 13 and leaves every other character alone, so typing and pasting into the field work normally. ui::installKeyHandler delivers Enter as 13 to an edit just as it does to the list, so the field needs no handler of its own.

I place the field under the list rather than above it. A panel registered with ui::panelOverWindow gives the focus to its first control from the top left when it is shown, and a field above the list would become that control. BitBtn7Click also calls listaw->setFocus() at its end, but keeping the list on top means the two agree whatever their order. Opening the panel and pressing Enter at once keeps working, and Tab leads from the list to the field.

The lifetime of the typed text needs a rule. When the user opens the list, an old search left over from another invoice would be confusing, so the field is emptied. But wezKontrahenta also calls BitBtn7Click when the contractor at that number is no longer the listed one, and there the user is in the middle of a search and is told to choose again. Panel17->isHidden() separates the two cases: it is true before an opening, and false during a rebuild because the panel is still up. In the rebuild the text stays and is applied to the new lines.

The order inside BitBtn7Click matters a little. Emptying the field emits textChanged, which runs the narrowing. I do this right after listaw->clear(), so that run sees an empty list and costs nothing. The real narrowing runs once the items are there and row 0 is selected. With a blank field it hides nothing and keeps row 0, so the opened list is the one users get today. The file is still read before any of this, so a missing file leaves the field as it was too.

The window class has no member for the new field, and this is too local a need to widen the class declaration. rejestr::nazwany sets the object name, so BitBtn7Click finds the field on Panel17 by that name with findChild, and the helpers stay in the unnamed namespace. The narrowing itself takes only the list widget, the title label and the text, so it depends on no window state.

A test should open the list with a few contractors, set the field's text and check which rows are hidden, which one is current and what Label31 says. It should cover words in reversed order, a different letter case including a Polish letter, digits that occur only as a record number, and a text that matches nothing followed by Enter, which must leave nazwa1 alone and the panel open. Two more cases pin the lifetime: cancelling and reopening gives an empty field and a whole list, while a choice refused as out of date keeps the text and the narrowing. Finally, choosing from a narrowed list must put the visible contractor into the buyer edits, since that is where a row mix-up would show.

@@ -2,7 +2,8 @@
 // contractors of that register's data file for this customer on the hidden
 // panel Panel17, and a choice copies the chosen one's names and address into
 // the buyer edits. The file is only read (invoices/nabywca.h); the invoice
-// changes only when it is saved.
+// changes only when it is saved. A text typed under the list leaves in it
+// only the contractors whose names hold all its words.
 #include "invoices/fakt_f.h"
 
 #include "invoices/nabywca.h"
@@ -13,7 +14,10 @@
 #include "ui/messages.h"
 #include "ui/panel_focus.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace invoices {
 
@@ -21,6 +25,62 @@
 
 // Where the list stands while it is open, in the client area.
 constexpr QRect MIEJSCE_LISTY_KONTRAHENTOW{16, 16, 241, 377};
+
+// The list's title; while a text narrows the list, the count follows it.
+constexpr const char* TYTUL_LISTY = "Lista kontrahentów";
+
+// The search edit under the list, found on the panel by its name.
+constexpr const char* POLE_SZUKANIA = "szukajw";
+
+QLineEdit* poleSzukania(const QFrame* panel)
+{
+    return panel->findChild<QLineEdit*>(POLE_SZUKANIA);
+}
+
+// Whether the contractor's name holds every one of the words, in any order
+// and letter case. The accessible text is the name alone: the record number
+// kept past the list's edge is never searched.
+bool pasuje(const QListWidgetItem& pozycja, const QStringList& slowa)
+{
+    const QString nazwa = pozycja.data(Qt::AccessibleTextRole).toString();
+    return std::all_of(slowa.begin(), slowa.end(),
+                       [&nazwa](const QString& slowo) { return nazwa.contains(slowo, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not hold the words of `szukane`; a blank text
+// shows them all. Lines are hidden, not removed, so a row stays the number
+// of its stored line. The current line stays current while it is shown,
+// else the first one shown is taken; with none shown nothing is selected.
+void zawezListe(QListWidget* lista, QLabel* tytul, const QString& szukane)
+{
+    const QString tekst = szukane.simplified();
+    const QStringList slowa = tekst.split(QLatin1Char(' ')); // blank: one empty word, held by every name
+    int pierwszy = -1;
+    int ile = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool pokazany = pasuje(*lista->item(i), slowa);
+        lista->setRowHidden(i, !pokazany);
+        if (!pokazany)
+            continue;
+        if (ile == 0)
+            pierwszy = i;
+        ++ile;
+    }
+
+    int wiersz = lista->currentRow();
+    if (wiersz < 0 || lista->isRowHidden(wiersz))
+        wiersz = pierwszy;
+    lista->setCurrentRow(wiersz);
+    if (wiersz < 0)
+        lista->clearSelection();
+    else
+        lista->scrollToItem(lista->item(wiersz));
+
+    QString podpis = QString::fromUtf8(TYTUL_LISTY);
+    if (!tekst.isEmpty())
+        podpis += QString(" (%1 z %2)").arg(ile).arg(lista->count());
+    tytul->setText(podpis);
+}
 
 } // namespace
 
@@ -45,6 +105,14 @@
     listaw->setTextElideMode(Qt::ElideNone); // no "..." for the blanks past the name
     Label31->setBuddy(listaw);
     uklad->addWidget(listaw, 1);
+    // Under the list, so that the list stays the panel's first control.
+    auto* etykieta = rejestr::nazwany(new QLabel(Panel17), "etykietaSzukajw");
+    etykieta->setText("Szukaj w nazwach");
+    uklad->addWidget(etykieta);
+    auto* szukane = rejestr::nazwany(new QLineEdit(Panel17), POLE_SZUKANIA);
+    szukane->setAccessibleName("Szukaj w nazwach");
+    etykieta->setBuddy(szukane);
+    uklad->addWidget(szukane);
     SpeedButton8 = rejestr::nazwany(new QToolButton(Panel17), "SpeedButton8");
     SpeedButton8->setText("Zaniechaj wyboru");
     SpeedButton8->setAutoRaise(true);
@@ -54,6 +122,9 @@
     ui::connectGuarded(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     ui::connectGuarded(listaw, &QListWidget::itemDoubleClicked, this, [this] { listawDblClick(); });
     ui::installKeyHandler(listaw, [this](char32_t& klawisz) { listawKeyPress(klawisz); });
+    ui::connectGuarded(szukane, &QLineEdit::textChanged, this,
+                       [this](const QString& tekst) { zawezListe(listaw, Label31, tekst); });
+    ui::installKeyHandler(szukane, [this](char32_t& klawisz) { listawKeyPress(klawisz); }); // Enter as in the list
     ui::connectGuarded(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
 }
 
@@ -76,8 +147,12 @@
     stan.panel_wyboru = 1;
     ustawKontrolkiGlowne(false);
     Panel17->setGeometry(MIEJSCE_LISTY_KONTRAHENTOW);
-    Label31->setText("Lista kontrahentów");
     listaw->clear();
+    // A list opened anew is whole; one built again while it is open (the
+    // file changed meanwhile) stays narrowed by the text typed.
+    QLineEdit* szukane = poleSzukania(Panel17);
+    if (Panel17->isHidden())
+        szukane->clear();
     linie_kontrahentow = std::move(lista.linie);
     id_kontrahentow = std::move(lista.id);
     for (std::size_t i = 0; i < linie_kontrahentow.size(); ++i) {
@@ -86,6 +161,7 @@
     }
     if (listaw->count() > 0)
         listaw->setCurrentRow(0);
+    zawezListe(listaw, Label31, szukane->text());
     Panel17->raise();
     Panel17->show();
     listaw->setFocus();
@@ -94,7 +170,9 @@
 void Tfakt_f::wezKontrahenta()
 {
     const int wiersz = listaw->currentRow();
-    if (wiersz < 0 || !listaw->currentItem()->isSelected()
+    // A line the search hides is never taken, even when a key typed in the
+    // list made it the current one.
+    if (wiersz < 0 || !listaw->currentItem()->isSelected() || listaw->isRowHidden(wiersz)
         || static_cast<std::size_t>(wiersz) >= linie_kontrahentow.size())
         return;
     // Read again by its number: a number no longer in the file ends the
